A format string that uses %a or %A does not print its double. The letter comes out as plain text and the two argument words stay unread, so each later conversion in that format takes the wrong words. Please support both conversions: sign, 0x or 0X, hexadecimal digits and a binary exponent, with the usual flags, width and precision, and six fraction digits when no precision is given. Zero padding should fall after the 0x. Infinities and NaNs should keep the runtime's #INF-style texts inside that notation. Output for the other conversions must stay as it is.

The case list that reads a double starts at 'e' and 'E' and has no 'a' or 'A', so both letters end up in the default branch. That branch writes the conversion letter with sink.Put and continues with the format. It never calls src.Word, and that is the real damage: a double occupies two words, and both are still waiting when the next conversion runs.

Take the format "%a %d" with the words 0, 0x3FF80000 and 7, which are the double 1.5 followed by the integer 7. At present the output is "a 0": the letter, the space, and then %d reading the low word of 1.5. With the conversion supported, the same call gives "0x1.800000p+0 7". The wrong integer is worse than the stray letter, because it looks like a plausible value.

Reading the argument is the easy part. Once 'a' and 'A' join the other floating-point cases, the existing body takes two words through Word64, passes the value to FormatDouble and moves a minus sign into prefix. Scripts reach this through FormatScriptText, and host callers reach it through FormatWords. Neither signature has to change, since the conversion letter is already part of the format string.

The obvious shortcut is to let FormatDouble pass 'a' to the host's snprintf, as it does for the other letters. I don't want that for two reasons. The C standard leaves the leading hexadecimal digit of a normalized value largely open, so the same double may be spelled differently on another host. The result would also go through WidenExponent, which searches for the first 'e' or 'E'. In hexadecimal output that can be an ordinary digit, and a zero could then be inserted between the p and the sign of the exponent.

So I build the text from the raw bits in a helper, HexText, and FormatDouble returns its result before the host format is assembled. The fraction field of a double has 52 bits, which is exactly 13 hexadecimal digits, so the arithmetic is all shifts and masks. A normal value gets its implied leading 1 and the exponent bias of 1023 is subtracted. A denormal keeps a leading 0 with exponent -1022, and zero prints with exponent 0.

Precision needs care in both directions. Above 13 there are no more bits to show, so the remainder is filled with '0'. Below 13 I round to nearest with ties to even. Rounding can carry into the leading digit and make it 2, in which case I halve the digits and raise the exponent by one. For example, 1.5 at precision 0 is a tie that rounds up, and it prints as "0x1p+1", which is 2. Without that step it would read "0x1p+0", which is 1, because any nonzero leading digit is written as 1.

For a missing precision I keep what FormatDouble already does, which is to turn a negative value into 6. A default of 13 would show every bit, but it would make %a the one floating-point conversion with a different rule in this function. A script that needs the exact value can ask for %.13a. The cost is that a very small denormal can print as "0x0.000000p-1022" by default, just as %f prints small values as zeros.

Infinities and NaNs go through SpecialText, which treats the text as a digit string and appends "e+000" for %e. I follow the same idea for %a: the string gets 0x after the sign and p+0 at the end, so infinity prints as "0x1.#INF00p+0" at the default precision. Printing the bare %f text instead would also be defensible. I prefer the consistent form because each result of the conversion then begins with the same two characters after its sign, which the padding code can rely on.

That matters for the 0 flag. The case body already moves the minus into prefix so that zeros land between the sign and the digits. If 0x stayed in the body, zeros would be written in front of it and the number would be unreadable. I therefore move those two characters into prefix as well, for finite and special values alike. As an example, "%012.1a" of 1.5 prints only "a" today and will print "0x00001.8p+0", which is twelve characters wide. The plus and space flags need no extra work, because the 0x is appended to whatever sign is already in prefix.

The # flag has its usual meaning here: it keeps the point when no fraction digits follow, so "%#.0a" of 1.0 gives "0x1.p+0". The capital form changes the prefix, the digits and the exponent letter together. I test for the two letters in a small function, IsHexFloat, since SpecialText, FormatDouble and the case body all need the same check.

The other conversions should not notice any of this. The new branches are all guarded by IsHexFloat, and the 'f' call in the string builtins, which passes precision 6 directly to FormatDouble, still reaches snprintf and WidenExponent as before. The one visible difference is for formats that contain %a or %A today and get a bare letter back. The declaration of FormatDouble in the header describes its conversion argument as one of five letters, so that comment should be brought up to date separately.

Tests should first pin the argument alignment with "%a %d", since that is the main reason for the work. After that I want exact texts for 1.5 at precisions 0, 1, 13 and something above 13, for negative zero, and for the smallest denormal at precision 13, which is "0x0.0000000000001p-1022". A value with an e among its fraction digits proves that WidenExponent stays out of the way. Zero padding with a negative value, the capital form, and infinity at the default precision cover the remaining branches.

@@ -56,6 +56,9 @@
     for (; n > 0; --n) Put(&c, 1);
   }
 };
+
+// %a and %A, whose texts carry 0x and a binary exponent.
+bool IsHexFloat(char conv) { return conv == 'a' || conv == 'A'; }
 
 // The classic runtime spells special values as a digit string "1#INF" etc. and rounds that string
 // like digits, which gives texts such as "1.#J" for %.2f of infinity.
@@ -93,6 +96,57 @@
   }
   if (!frac.empty()) result += "." + frac;
   if (conv == 'e' || conv == 'E') result += conv == 'e' ? "e+000" : "E+000";
+  if (IsHexFloat(conv)) {
+    // The digit string takes the notation of %a, as it does that of %e: "0x1.#INF00p+0".
+    result.insert(negative ? 1 : 0, conv == 'a' ? "0x" : "0X");
+    result += conv == 'a' ? "p+0" : "P+0";
+  }
+  return result;
+}
+
+// A finite value under %a or %A: 1.5 at precision 6 is 0x1.800000p+0. Hosts may choose different
+// leading digits, so the text is built from the raw bits and comes out alike everywhere.
+std::string HexText(double value, char conv, int precision, bool alt) {
+  // The fraction field has 52 bits, which is exactly 13 hex digits.
+  constexpr int kFractionDigits = 13;
+  bool upper = conv == 'A';
+  uint64_t bits = std::bit_cast<uint64_t>(value);
+  uint64_t digits = bits & 0x000FFFFFFFFFFFFFull;
+  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  if (exponent != 0) {
+    digits |= 1ull << 52;  // the leading 1 that the format leaves out
+    exponent -= 1023;
+  } else if (digits != 0) {
+    // Denormals lead with 0 and share the smallest exponent. Zero itself keeps exponent 0.
+    exponent = -1022;
+  }
+  int kept = std::min(precision, kFractionDigits);
+  int dropped = 4 * (kFractionDigits - kept);
+  if (dropped > 0) {
+    // Rounds to nearest, ties to even.
+    uint64_t half = 1ull << (dropped - 1);
+    uint64_t rest = digits & ((1ull << dropped) - 1);
+    digits >>= dropped;
+    if (rest > half || (rest == half && (digits & 1))) ++digits;
+    // A carry can turn the leading 1 into 2: 1.5 at precision 0 becomes 0x1p+1, not 0x2p+0.
+    if (digits >> (4 * kept) == 2) {
+      digits >>= 1;
+      ++exponent;
+    }
+  }
+  std::string result = (bits >> 63) ? "-" : "";
+  result += upper ? "0X" : "0x";
+  result += (digits >> (4 * kept)) ? '1' : '0';
+  if (precision > 0 || alt) result += '.';
+  char tmp[32];
+  if (kept > 0) {
+    unsigned long long fraction = digits & ((1ull << (4 * kept)) - 1);
+    std::snprintf(tmp, sizeof tmp, upper ? "%0*llX" : "%0*llx", kept, fraction);
+    result += tmp;
+  }
+  result.append(precision - kept, '0');
+  std::snprintf(tmp, sizeof tmp, upper ? "P%+d" : "p%+d", exponent);
+  result += tmp;
   return result;
 }
 
@@ -114,6 +168,8 @@
   if (precision < 0) precision = 6;
   precision = std::min(precision, 512);
   if (!std::isfinite(value)) return SpecialText(value, conv, precision);
+  // Returns before WidenExponent, which would take a hex digit e for the exponent letter.
+  if (IsHexFloat(conv)) return HexText(value, conv, precision, alt);
   char host_format[16];
   std::snprintf(host_format, sizeof host_format, "%%%s.*%c", alt ? "#" : "", conv);
   // The first call only measures: %f of 1e308 has 309 digits before the point, so no small fixed
@@ -266,6 +322,8 @@
         precision = -1;
         break;
       }
+      case 'a':
+      case 'A':
       case 'e':
       case 'E':
       case 'f':
@@ -281,6 +339,12 @@
         } else {
           prefix = plus ? "+" : space ? " " : "";
         }
+        // The 0x follows the sign into the prefix for the same reason: %012.1a of 1.5 gives
+        // "0x00001.8p+0".
+        if (IsHexFloat(conv)) {
+          prefix += s.substr(0, 2);
+          s.erase(0, 2);
+        }
         body = s;
         numeric = std::isfinite(v);
         // FormatDouble has already applied the precision; left set, it would be taken below as a
@@ -292,7 +356,7 @@
         src.Word();  // the pointer is consumed but nothing is stored
         continue;
       default:
-        // An unknown conversion prints itself ("%%" among them).
+        // An unknown conversion prints itself ("%%" among them) and takes no words for a value.
         sink.Put(&conv, 1);
         continue;
     }
